While playing in a window there is no key for taking a picture of the game, so a good moment or a drawing fault is lost. Pressing F12 should save the current frame as a new numbered PNG in the data folder, without overwriting earlier pictures or interrupting play.

Each pass of the loop calls rt.Step(dt) and then goes straight on to the recorder, so no picture of the frame is saved while the game runs. Window already has what is needed: SaveScreenshot writes the last presented frame as PNG. In a window, however, that works only if keepLastFrame was set before Present, because that is when the pixels are read back. Calling SaveScreenshot after the step is therefore not enough on its own.

Leaving keepLastFrame on for the whole run would be simpler, but it would pay for a read-back on every frame. Checking input.keysPressed() after the step would be too late, since drawing is the last phase of Runtime::Step. An entry in input.eventListeners fits better. Input polls SDL in BeginFrame, the first phase, so the listener can turn keepLastFrame on and the same step then presents a frame that is kept. After the step I save the picture and set keepLastFrame back to !o.screenshot.empty(), so a run with --screenshot still keeps its last frame.

The listener is registered only when o.headless is false, because a headless run would have no drawn frame to save. It ignores key repeats, so holding F12 gives one picture. The file name takes the first free number. A failed save logs a warning and play goes on. On success I call FlushPersistentData, because in a browser the data folder lives in memory. If a player has bound F12 to an action, the key probably does both things, which I accept.

Take an F12 press during frame 100 with an empty data folder. Today frame 100 is stepped and no picture is written; with the change screenshot-1.png holds frame 100, and a press at frame 200 writes screenshot-2.png. A replay line "100 key:F12 1" takes the same route in a run without --headless, which gives a test a way in. The test should pin down that two presses leave two files, and that the same replay with --headless leaves none.

@@ -164,6 +164,15 @@
   game::GameManager::instance();
   game::FpsCounter::Sync();
 
+  // F12 saves a picture of the frame being played. A window's pixels are read back only as the
+  // frame is presented, so keepLastFrame goes on here, before this frame is drawn.
+  bool pictureAsked = false;
+  if (!o.headless)
+    input.eventListeners.push_back([&](const SDL_Event& e) {
+      if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F12 && e.key.repeat == 0)
+        pictureAsked = window->keepLastFrame = true;
+    });
+
   const long frames = o.frames >= 0 ? o.frames : (o.headless ? 600 : -1);
   auto dump = [&] { std::cout << engine::StateDump::Capture(rt).dump() << "\n" << std::flush; };
   // Read after loading, so the first frame's dt does not include the time the load took.
@@ -194,6 +203,19 @@
       last = now;
     }
     rt.Step(dt);
+    if (pictureAsked) {
+      pictureAsked = false;
+      // The first free number, so earlier pictures are kept.
+      std::filesystem::path picture;
+      int n = 1;
+      do picture = std::filesystem::path(data) / ("screenshot-" + std::to_string(n++) + ".png");
+      while (std::filesystem::exists(picture, ec));
+      if (window->SaveScreenshot(picture.string(), &error))
+        engine::Platform::FlushPersistentData();
+      else
+        engine::Log::Warning("Screenshot not written: ", error);
+      window->keepLastFrame = !o.screenshot.empty();
+    }
     // Recorded after the step but under the same number, so a replay applies the value just before
     // the frame that used it.
     if (!o.recordFile.empty()) recorder.Frame(f, input.CurrentValues().values);
